The RBRMotion tests say little about records the source cannot use. Rejection of a state that is not finite rests on one spoiled car in one sequence. Of the parts of the record that the source ignores, only the last orientation float holds garbage, and nothing checks what happens after a reset.

Please cover each float the source uses with both infinities and NaN, a bad first state, garbage in all the ignored parts, and a reset in mid-drive. Also check that a repeated or rejected record leaves the output vectors alone, because the dispatcher reuses that output.

The contract of `RBRMotion` has two halves: what it computes from two good states, and what it does with a record it should not use. The second half is thinly covered. The sequence table has one case for a state that is not finite, and it uses `notFinite(moving(1))`, so it shows one way of spoiling one car. If the finiteness check skipped a block such as velocity or orientation, that case alone would probably not notice.

The header of the class promises more than that. It says that a state holding values that are not finite is no new data, that valid is then false, and that the history stays as it was. It also says that `reset` forgets both states, so that the next one only primes. These are the statements I want the tests to pin down, and I expect nothing beyond them and the contract of `SourceOutput`.

That second contract matters because the dispatcher hands the same record to every call of a run. A source that reports no new data must therefore leave the vectors as they were. The repeated-record test checks only that `output.valid` is false after the second `b`. An implementation that cleared the vectors on that tick would still pass, although the consumer would see the forces drop to zero for a moment.

For the rejected values I want each used float spoiled alone. The record uses three floats each of position, velocity, acceleration and angular velocity, and the first nine of orientation, which makes 21. With positive infinity, negative infinity and NaN that gives 63 combinations. Writing those out as sequences would bury the table, so a loop over the blocks is the better shape.

The loop has to work on `RBRCarBlocks` and not on `Car`, because the packed record is what `update` receives. I describe each used block by its name, a pointer to its floats and a count. The test can then overwrite one float, run the tick, and put the good value back. The name and index go into the trace together with the bad value, so a failure says which float got through.

NaN needs its own place beside the infinities. A check written as a comparison against a large limit can catch an infinity and still let NaN pass, because every ordered comparison with NaN is false. Negative infinity similarly catches a check that tests only the upper side. Running all three values costs little, since each combination is only four updates of a small object.

Each combination starts with a fresh motion and two good states, so that there are real vectors to preserve. The second car has an acceleration of (1, 2, 3) and the third has none, so a rejected tick that wrote its trajectory anyway would change the output. I copy the output after the second state and compare all four vectors after the spoiled one.

Checking `valid` alone would not show that the history survived, so I follow the rejected record with the same record made good again. The second car turns at 1 rad/s about z and the third at 3 rad/s. They are 0.2 m apart at 20 m/s, so dt is 0.01 s and the rotation change over dt is (0, 0, -200). Crossed with the lever (0, 0.9, 0.45) this gives 180 along x, or about 18.35 after multiplying by `perG`.

That number separates the failure modes. If the second state had been lost and the third were compared with the first, the change would be -3 over 0.02 s, which is -150, and the handling would be about 13.76. If the spoiled state had replaced the second one, then in most combinations both states would hold the same rotation and the handling would be zero. Both results are far outside the tolerance of 1e-2.

A bad state at the very start is a separate edge case, because there is no history to keep yet. The sequence table already suits it: a spoiled `moving(0)`, then a good `moving(0)`, then `moving(1)` must give false, false, true. If the spoiled state primed the motion, the second tick would have something to compare with and might come out valid. I place this case before the existing one on keeping the history, so that one stays the last in the table.

The opposite mistake is rejecting a good record because of bytes the source does not use. `blocksOf` currently makes only `orientation[15]` a NaN, although the last seven floats of the matrix are unused and so are the sixteen reserved bytes. A finiteness check that ran over ten or twelve floats would pass unnoticed. I fill `orientation[9]` to `orientation[15]` with NaN and set each reserved byte to 0xFF, which also reads as NaN when taken as floats. Since `blocksOf` packs the cars, the tests that use it get this check without a separate one.

For `reset` I drive two ticks, reset, and continue at `moving(100)`, which is 20 m along y. The last state before the reset is at 0.2 m, so a comparison with it would see 19.8 m, more than the 10 m that triggers a hold. After a proper reset the tick is neither valid nor held. I choose a distant position on purpose, because a car that simply went on to the next tick would not show a leftover state through the hold.

The tick after that is `moving(101)`, and it must be valid. With 1 rad/s before and 3 rad/s now, it gives the same 18.35 along x, which shows that it is compared with the first state after the reset. At 20 m the rounding of a float position is about two millionths of a metre, so the 0.2 m step stays accurate enough for the 1e-2 tolerance.

For the repeated record I only need to copy the output after the first `b` and compare after the second. Comparing `b` with itself would give no rotation change, so vectors recomputed from that pair would not match the ones kept. A small shared helper does the comparison of trajectory, handling, attitude and fx, because the rejected-value test needs the same one. The opening comment of the tests also has to mention the new subjects and the garbage in the unused parts. None of this needs a change in `RBRMotion`, provided it does what its header says.

@@ -3,8 +3,9 @@
  * into RBRCarBlocks and passing them to update one tick at a time. One test runs table-driven
  * sequences through memorytest::expectSequences and checks each tick's validity and hold. The
  * others trace trajectory, attitude and handling against hand-worked numbers for a rolled car, the
- * speed threshold for handling, and a repeated record. Every motion is built with carLever as its
- * lever.
+ * speed threshold for handling, a repeated record, records with one value that is not finite, and a
+ * reset. The parts of the record that the source does not use read as NaN in every test. Every
+ * motion is built with carLever as its lever.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,41 @@
         // floats row by row.
         put(b.orientation + 3 * r, car.rows[r]);
     }
-    // Bytes the source does not use may hold anything.
-    b.orientation[15] = std::numeric_limits<float>::quiet_NaN();
+    // Bytes the source does not use may hold anything. Here they read as NaN, so a source that did
+    // look at them would drop the state.
+    for (int i = 9; i < 16; ++i) {
+        b.orientation[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    for (auto& byte : b.reserved) {
+        byte = 0xFF;
+    }
     return b;
+}
+
+// One block of the record that the source uses, with the number of its floats that count.
+struct UsedBlock {
+    std::string name;
+    float* values;
+    int count;
+};
+
+// The blocks point into b, so a test can spoil a single float and put it back.
+std::vector<UsedBlock> usedBlocksOf(RBRCarBlocks& b) {
+    return {
+        {"position", b.position, 3},
+        {"velocity", b.velocity, 3},
+        {"acceleration", b.acceleration, 3},
+        {"orientation", b.orientation, 9},
+        {"angularVelocity", b.angularVelocity, 3},
+    };
+}
+
+// A tick without new data leaves the vectors as they were.
+void expectSameVectors(const Source::SourceOutput& actual, const Source::SourceOutput& expected) {
+    EXPECT_TRUE(near(actual.trajectory, expected.trajectory));
+    EXPECT_TRUE(near(actual.handling, expected.handling));
+    EXPECT_TRUE(near(actual.attitude, expected.attitude));
+    EXPECT_TRUE(near(actual.fx, expected.fx));
 }
 
 // Driving along y at 20 m/s, 0.2 m a tick.
@@ -98,6 +131,9 @@
          {moving(0), with(moving(1), {0, 10.5f, 0}), with(moving(1), {0, 20.5f, 0})},
          {{false}, {true, true, 3.0f}, {true}}},
         {"a jump of exactly 10 m does not hold", {moving(0), with(moving(1), {0, 10, 0})}, {{false}, {true}}},
+        {"a first state that is not finite does not prime",
+         {notFinite(moving(0)), moving(0), moving(1)},
+         {{false}, {false}, {true}}},
         {"a state that is not finite is no new data and keeps the history",
          {moving(0), notFinite(moving(1)), moving(1)},
          {{false}, {false}, {true}}},
@@ -160,6 +196,41 @@
     }
 }
 
+TEST(RBRMotionTest, AnyUsedValueThatIsNotFiniteDropsTheState) {
+    const Car first = moving(0);
+    Car second = moving(1);
+    second.acceleration = {1, 2, 3};
+    second.angularVelocity = {0, 0, 1};
+    Car third = moving(2);
+    third.angularVelocity = {0, 0, 3};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        RBRCarBlocks record = blocksOf(third);
+        for (const UsedBlock& block : usedBlocksOf(record)) {
+            for (int i = 0; i < block.count; ++i) {
+                SCOPED_TRACE(block.name + "[" + std::to_string(i) + "] = " + std::to_string(bad));
+                RBRMotion motion(memorytest::carLever());
+                Source::SourceOutput output;
+                motion.update(blocksOf(first), output);
+                motion.update(blocksOf(second), output);
+                ASSERT_TRUE(output.valid);
+                const Source::SourceOutput before = output;
+                const float good = block.values[i];
+                block.values[i] = bad;
+                motion.update(record, output);
+                EXPECT_FALSE(output.valid);
+                expectSameVectors(output, before);
+                block.values[i] = good;
+                motion.update(record, output);
+                ASSERT_TRUE(output.valid);
+                // Still against second: Delta = (0, 0, -2) over dt = 0.01.
+                EXPECT_TRUE(
+                    near(output.handling, GPVector3(0, 0, -200).cross(memorytest::carLever()) * perG, 1e-2f));
+            }
+        }
+    }
+}
+
 TEST(RBRMotionTest, AnUnchangedRecordKeepsBothStates) {
     RBRMotion motion(memorytest::carLever());
     Source::SourceOutput output;
@@ -170,12 +241,36 @@
     c.angularVelocity = {0, 0, 3};
     motion.update(blocksOf(a), output);
     motion.update(blocksOf(b), output);
+    const Source::SourceOutput before = output;
     motion.update(blocksOf(b), output);
-    // The repeated b is no new data.
+    // The repeated b is no new data, and the vectors of the first b stay.
     EXPECT_FALSE(output.valid);
+    expectSameVectors(output, before);
     motion.update(blocksOf(c), output);
     // c is 0.2 m past b at 20 m/s, which gives dt = 0.01 s.
     ASSERT_TRUE(output.valid);
     // Against b, not against a second copy of b: Delta = (0, 0, -2) over dt = 0.01.
     EXPECT_TRUE(near(output.handling, GPVector3(0, 0, -200).cross(memorytest::carLever()) * perG, 1e-2f));
 }
+
+TEST(RBRMotionTest, ResetForgetsBothStates) {
+    RBRMotion motion(memorytest::carLever());
+    Source::SourceOutput output;
+    motion.update(blocksOf(moving(0)), output);
+    motion.update(blocksOf(moving(1)), output);
+    ASSERT_TRUE(output.valid);
+    motion.reset();
+    // 19.8 m from the last state, so a comparison with it would be a jump and hold.
+    Car restart = moving(100);
+    restart.angularVelocity = {0, 0, 1};
+    motion.update(blocksOf(restart), output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_FALSE(output.hold);
+    Car next = moving(101);
+    next.angularVelocity = {0, 0, 3};
+    motion.update(blocksOf(next), output);
+    ASSERT_TRUE(output.valid);
+    EXPECT_FALSE(output.hold);
+    // Against restart: Delta = (0, 0, -2) over dt = 0.01.
+    EXPECT_TRUE(near(output.handling, GPVector3(0, 0, -200).cross(memorytest::carLever()) * perG, 1e-2f));
+}
